`Failure::logText` promises everything in one line, for logs and test output, but it only deals with newlines in `said`. Line breaks in `engine` go through unchanged, and a carriage return in either part survives, so one failure can spread over several log lines or overwrite itself on a terminal.

The log text should stay on one line whichever part holds the breaks, be they newline, carriage return, or Unicode line or paragraph separator. A run of breaks should read as one space, and breaks at either end of a part should leave nothing behind. `said` and `engine` themselves must keep their breaks.

`logText` copies `said` into `line`, replaces each `'\n'` there with a space, and then appends `engine` inside square brackets. The replacement runs before `engine` is appended, so it never touches the engine's words. The comment beside it says that newlines become spaces so that a failure logs as one line, but its example uses the single letter E as the engine text, and that hides the gap.

The gap matters because the engine's words are the part this program does not write. They hold SQLite's messages, libmdb's warnings and the loader's words. Several warnings gathered together probably arrive as several lines, and an SQLite message can probably repeat a piece of SQL that spans lines. Callers pass the result of `logText` to `fprintf` with one newline at the end, or put it into a list of failed items, so they rely on getting a single line.

Take `said` "A\nB" with `engine` "E\nF". Today the result is "A B [E\nF]", which prints as two lines, and the second line has lost its context. With the new code it is "A B [E F]". Now take `said` "A\r\nB" with no engine words. Today only the newline is replaced, so the result is "A\r B", and a terminal jumps back to the start of the line and writes over the A. The new code gives "A B".

The smallest repair would be to move the existing `replace` call below the line that appends `engine`. That cures the first example but not the second. Adding a second `replace` for the carriage return would turn "\r\n" into two spaces. An engine text ending in a newline, such as "E\n", would also become "[E ]". I therefore prefer a small helper that walks one part and treats a run of line breaks as a single separator. It writes the space only when another character follows and something already stands before it, so breaks at the start or end of a part disappear. "E\n" then gives "[E]".

I also considered flattening the text when the failure is built, but that is the wrong place. A failure box shows `said` whole, and `prepend` joins its sentences with a newline on purpose. The engine's words are also kept for the box's details, where their line structure helps the reader. Only the log form needs a single line, so the work belongs in `logText`, and both fields stay as they are.

The helper recognises newline, carriage return, and the Unicode line and paragraph separators. Spaces and tabs are left alone, because they do not end a line and the engine may have put them there deliberately. For text without any of these four characters the result is the same as today, including the single space between the two parts and the brackets alone when `said` is empty. One small difference is that `said` "A\n\nB" gives one space between the letters where it gives two today.

The tests for whether a part is empty have to look at the flattened text, not at the fields. If `engine` holds nothing but "\n", today's check on `engine` passes and the log gets a pair of brackets around a line break. Checking the flattened words omits the brackets altogether. A failure whose two parts hold only breaks then logs as an empty string, although its `isEmpty` still answers false. I accept that, since such a failure has nothing to print. The debug stream operator prints `logText` with `noquote`, which does not escape line breaks, so it gains the same guarantee, and a short comment there is worth having.

A test should pin down breaks in `engine` alone, in `said` alone and in both, with "\r\n" counted as one break. It should also cover a trailing newline in `engine`, an `engine` made only of breaks, and one of the Unicode separators. Finally, it should check that `said` and `engine` are unchanged after `logText` has been called, so that nobody later moves the flattening into the stored parts.

@@ -1,12 +1,42 @@
 /*
  * Builds Failure values from SQLite result codes and connections, maps each code to a reason and
- * its Japanese sentence, and joins the two parts into one log line. Both sqlite overloads go
- * through because, which fills said from ReasonSentence. So said stays empty for a code naming no
- * reason, while the code and SQLite's words always land in engine.
+ * its Japanese sentence, and joins the two parts into one log line, whatever line breaks either part
+ * holds. Both sqlite overloads go through because, which fills said from ReasonSentence. So said
+ * stays empty for a code naming no reason, while the code and SQLite's words always land in engine.
  */
 #include "platform/Failure.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The characters that end a line in a log or move the cursor back on a terminal.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Example: "A\r\nB\n" becomes "A B".
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Failure Failure::sqlite(int resultCode, const QString& text)
 {
@@ -37,12 +67,13 @@
 
 QString Failure::logText() const
 {
-    QString line = said;
-    // Newlines become spaces so a failure logs as one line: said "A\nB" with engine "E" gives "A B
-    // [E]".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!engine.isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('[') + engine + QLatin1Char(']');
-    return line;
+    // Both parts may hold line breaks; they become spaces here only, so a failure logs as one line:
+    // said "A\nB" with engine "E\nF" gives "A B [E F]".
+    const QString words = OnOneLine(said);
+    const QString details = OnOneLine(engine);
+    if (details.isEmpty()) return words;
+    const QString bracketed = QLatin1Char('[') + details + QLatin1Char(']');
+    return words.isEmpty() ? bracketed : words + QLatin1Char(' ') + bracketed;
 }
 
 QString ReasonSentence(FailureReason reason)
@@ -95,6 +126,7 @@
 {
     // The saver restores the stream's quoting and spacing once this operator returns.
     QDebugStateSaver saver(debug);
+    // noquote escapes nothing, so it is logText that keeps the output on one line.
     debug.noquote().nospace() << failure.logText();
     return debug;
 }
